When the hero wears two unique items that give the same permanent state, such as two rings that both grant ST_NO_HUNGER, taking one off deletes the state although the other ring is still on. The remaining ring then does nothing until it is taken off and put on again. The harmful states go the same way, so removing one item can lift a drain that another worn item should keep up. A permanent state should last until the last worn unique item that gives it comes off. The numeric bonuses should work as they do now.

The trouble sits in ProcessUniqueBonuses, in the lambda permanentState. With apply set it calls AddState with TStateInfo::Permanent. With apply false it calls m_States.DeleteMatching(type) and looks at nothing else. Bonus kinds 5, 8, 9, 10 and 11 all go through this lambda, so life drain, vampire, no hunger, double hunger and energy drain share the behaviour.

The two directions do not mirror each other. CState::Add, called without stacking, leaves the list alone when an entry of that type and param already exists, so a second item with the same state does not add a second entry. DeleteMatching, however, removes every entry of the type. Two items therefore share one entry, and whichever comes off first takes it away from both.

Take item A in m_Equip[12] and item B in m_Equip[7], each with a bonus of kind 9. Putting on A creates one ST_NO_HUNGER entry with 0xFFFF turns, and putting on B changes nothing in the list. When A comes off today, DeleteMatching(ST_NO_HUNGER) leaves no entry, and B is worn without effect. What I want is one entry after A comes off and none after B comes off as well.

The question to ask before deleting is whether some other worn unique item still gives the state. I put that into a helper, GrantedByOther, which walks hero.m_Equip and skips the leaving item, slots with a count of 0 and items that are not unique. For each remaining item it looks through the bonus set for an entry whose kind stands for the same state. The lambda then deletes only when the answer is false. In the example, A is skipped, B answers with kind 9, and the entry stays. When B comes off later, A's slot is empty, so the state is deleted.

I considered counting grants inside the state list instead. An entry holds only a type, turns and a param, and AddState has no param argument that could tell one wearer from another. A separate counter would also have to be saved, or rebuilt after loading. The equipment already records who gives what, so asking it needs no new data and leaves the save game alone.

Another option is to delete the state as now and then apply the bonuses of everything still worn. That would add the numeric bonuses of those items a second time, because attributes, damage and resistances move by the bonus value on each application. It would also log the state's begin text again for an item the hero never took off. Not deleting in the first place avoids both effects.

The leaving item has to be recognised by its address and not with operator==. Two identical rings compare equal, so a comparison by value would skip both of them and bring the old fault back for exactly the most natural pair. Address comparison works because Unwield receives the item by reference and leaves emptying the slot to the caller, so the item is normally still in m_Equip while its bonuses go. It does mean that Unwield must be given the worn object and not a copy, and that the slot must be emptied before the next item is unwielded. I want the comment on Unwield to say so. CItem passes *this on its path for destroyed items, which fits if that object is the one in the slot; the inventory window's calls should still be checked for the same thing.

TakeItem_Partial needs no different logic. When the last piece of a cursed stack goes, its count is already 0 when ProcessUniqueBonuses is called for the removal, and the address test would skip it in any case. When one piece of an uncursed stack of 3 goes, Unwield removes the bonuses and the second call puts them back. If another item shares the state, the entry simply survives the first call and AddState finds it there. Only the comment claiming that the bonuses stay exactly while pieces are worn has to mention the shared state.

The new check needs the bonus set of any worn item, so the lookup through the type's data should exist once. I move it into a helper, BonusesOf, which returns null without a record, a context or a set, the same three cases in which ProcessUniqueBonuses returns early today. It keeps using only the low 16 bits of the data. The pointer type is taken from the map's own mapped_type, so it follows the context's declaration.

The link between kind and state is also needed in two places now: once to apply a bonus and once to ask who else grants it. If the two lists drifted apart, a state could be added but never recognised as shared. I therefore put the link into StateOfBonus and let kinds 5, 9, 10 and 11 use it in the switch. Kind 8 keeps its own case, because the HeroFlagNoVampire test still decides whether the vampire state is touched at all. The numeric kinds give NOSTATE, which never equals a state passed in by the lambda.

The change cuts both ways for the player. A hero wearing two items with ST_ENERGY_DRAIN no longer gets rid of the drain by taking off just one of them, which is the honest result, since the other item still carries that bonus. Items that give different states do not affect each other: if A gives kind 5 and B gives kind 9, removing A finds no other source of ST_LIFE_DRAIN and deletes it as before. The cost is a walk over 17 equipment slots for each state bonus that is removed, which is negligible for something that happens when gear changes.

A test should wear two identical unique rings with a kind 9 bonus, unwield and clear the first, and expect m_States.IsState(ST_NO_HUNGER) to be true, then do the same with the second and expect false. The same pair should be taken off in the opposite order, so that the result does not depend on the slot. Further cases worth pinning are two items with different states, a leftover type in a slot with count 0 that must not keep a state alive, and a cursed last piece removed through TakeItem_Partial while another item shares its state. A set that mixes a state with an attribute bonus should show that the attribute still drops with the first item.

@@ -66,6 +66,51 @@
     // The sum is made in 64 bits before the cut: 95 moved by 10 gives 100, and 5 moved by -10
     // gives 0.
     return static_cast<uint8_t>(std::clamp<int64_t>(value + s, 0, 100));
+}
+
+// The permanent state that a bonus kind stands for; NOSTATE for the kinds that move a number and
+// for unknown ones.
+EStateType StateOfBonus(int32_t kind)
+{
+    switch (kind) {
+    case 5: return ST_LIFE_DRAIN;
+    case 8: return ST_VAMPIRE;
+    case 9: return ST_NO_HUNGER;
+    case 10: return ST_DOUBLE_HUNGER;
+    case 11: return ST_ENERGY_DRAIN;
+    default: return NOSTATE;
+    }
+}
+
+using TBonusSet = decltype(CGameContext::m_UniqueBonus)::mapped_type;
+
+// The bonus set of an item type; null without a record, a context or a set.
+const TBonusSet* BonusesOf(uint16_t type)
+{
+    const TItemInfo* info = ItemType(type);
+    const CGameContext* game = GameContext();
+    if (!info || !game)
+        return nullptr;
+    // Only the low 16 bits of the type's data name the bonus set.
+    const auto set = game->m_UniqueBonus.find(static_cast<uint16_t>(info->data & 0xFFFFu));
+    return set == game->m_UniqueBonus.end() ? nullptr : &set->second;
+}
+
+// Whether a worn unique item other than the leaving one gives the state. The leaving item is told
+// by its address, since two rings of one kind compare equal.
+bool GrantedByOther(const CHero& hero, const CItem& leaving, EStateType state)
+{
+    for (const CItem& worn : hero.m_Equip) {
+        if (&worn == &leaving || worn.m_Count == 0 || !worn.IsUnique())
+            continue;
+        const TBonusSet* set = BonusesOf(worn.m_Type);
+        if (!set)
+            continue;
+        for (const TUniqueBonusData& bonus : *set)
+            if (StateOfBonus(bonus.m_Kind) == state)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,9 +242,11 @@
         ProcessUniqueBonuses(item, true);
 }
 
-// Answers whether the item may come off and, if so, removes its bonuses; emptying the slot is left
-// to the caller. The bless state becomes known even when a curse refuses, and curseFound is set
-// only if the hero learns of the curse now.
+// Answers whether the item may come off and, if so, removes its bonuses, except a state that
+// another worn item gives too. Emptying the slot is left to the caller, who must do it before the
+// next item is unwielded. The item must be the one in the slot and not a copy, or the slot counts
+// as another wearer. The bless state becomes known even when a curse refuses, and curseFound is
+// set only if the hero learns of the curse now.
 bool CHero::Unwield(CItem& item, bool& curseFound)
 {
     if (item.IsCorpse())
@@ -259,6 +306,7 @@
     }
     // The pieces go even from a cursed item. A unique item's bonuses stay exactly while pieces of
     // it are worn: they go with the last piece, cursed or not, and stay with the rest of a stack.
+    // Only a state that another worn item gives too outlasts the last piece.
     bool curseFound = false;
     const bool off = Unwield(*stack, curseFound);
     stack->m_Count = n > stack->m_Count ? 0 : stack->m_Count - n;
@@ -379,29 +427,26 @@
 }
 
 // Finds the bonus set through the item type's record and applies every entry, or reverses it when
-// apply is false. Without a record, context or set, nothing happens.
+// apply is false. A permanent state is kept on reversal while another worn unique item gives it.
+// Without a record, context or set, nothing happens.
 void CHero::ProcessUniqueBonuses(const CItem& item, bool apply)
 {
     if (item.IsCorpse())
         throw qv::CException(L"ProcessUniqueBonuses called on corpse.", 3139, L"Hero.cpp", L"ProcessUniqueBonuses",
                              true);
-    const TItemInfo* info = ItemType(item.m_Type);
-    const CGameContext* game = GameContext();
-    if (!info || !game)
-        return;
-    // Only the low 16 bits of the type's data name the bonus set.
-    const auto set = game->m_UniqueBonus.find(static_cast<uint16_t>(info->data & 0xFFFFu));
-    if (set == game->m_UniqueBonus.end())
+    const TBonusSet* set = BonusesOf(item.m_Type);
+    if (!set)
         return;
     // Bonuses of this sort are on or off: the state is added without end or deleted by its type,
-    // and the bonus value plays no part.
+    // and the bonus value plays no part. All wearers share one entry, so it is deleted only when
+    // the last of them comes off.
     const auto permanentState = [&](EStateType type) {
         if (apply)
             AddState(type, false, TStateInfo::Permanent, 0);
-        else
+        else if (!GrantedByOther(*this, item, type))
             m_States.DeleteMatching(type);
     };
-    for (const TUniqueBonusData& bonus : set->second) {
+    for (const TUniqueBonusData& bonus : *set) {
         // The sign is turned in 64 bits, since -2147483648 has no positive counterpart in int; the
         // clamp below then makes it 2147483647.
         const int64_t s = apply ? static_cast<int64_t>(bonus.m_Value) : -static_cast<int64_t>(bonus.m_Value);
@@ -435,7 +480,6 @@
             *res = Percent(*res, s);
             break;
         }
-        case 5: permanentState(ST_LIFE_DRAIN); break;
         case 6:
             m_MinDamage = static_cast<uint16_t>(m_MinDamage + s);
             m_MaxDamage = static_cast<uint16_t>(m_MaxDamage + s);
@@ -449,9 +493,10 @@
             if (!(m_HeroFlags & HeroFlagNoVampire))
                 permanentState(ST_VAMPIRE);
             break;
-        case 9: permanentState(ST_NO_HUNGER); break;
-        case 10: permanentState(ST_DOUBLE_HUNGER); break;
-        case 11: permanentState(ST_ENERGY_DRAIN); break;
+        case 5:
+        case 9:
+        case 10:
+        case 11: permanentState(StateOfBonus(bonus.m_Kind)); break;
         // An unknown kind is skipped, and the rest of the set still takes effect.
         default: break;
         }
